A journey picture wider than 11 cells or taller than 14 is cut off at the right and bottom in the carousel. The player can then reach a level whose piece is not displayed, so no marker appears. When columns are cut off, the remaining pieces also get wrong level numbers, because the hidden ones are not counted.

For such a picture, display the part that contains the current level's piece, or the first piece if the picture is not the current one. Each displayed piece should carry its number within the whole picture. Pictures that fit the grid must look as they do now.

SetPuzzleData maps cell k of the grid straight onto the picture: x is k % kColumns and y is k / kColumns. The grid has kColumns = 11 and kRows = 14, so it reads only the top left 11 x 14 cells of any picture. A PuzzleData has its own sizeX and sizeY, and nothing in its declaration limits them to those values. Anything beyond column 10 or row 13 is silently ignored.

The cut has two effects. The first is on the marker, which SetPuzzleData sets only where num == level, isNow is true, the journey is not finished and the cell holds a piece. If the current level is higher than the number of pieces in those 154 cells, no cell qualifies. The second is on the numbering. num starts at 1 and counts the non-empty cells the loop visits, whereas PuzzleData states that piece n in index order belongs to level n. These agree only while no piece is skipped, and a wide picture skips any pieces at the end of every row.

Two solid pictures show this. Take one 11 wide and 16 high at level 160. Piece 160 is at column 5 of row 14, just below the grid. Today the cells carry 1 to 154, all are coloured because level >= num, and none is marked. Now take one 13 wide and 14 high at level 14. Piece 14 is the first cell of row 1, but the present loop gives that cell number 12. Number 14 lands on column 2 of row 1, which is really piece 16, so the marker is on the wrong piece.

One alternative is to shrink the picture until it fits. That needs more cells than MakeItems creates, different spacing, and a scale that has to be restored when a smaller picture arrives in the same reusable grid. The level numbers would also get harder to read. Keeping the 154 cells and choosing which part of the picture they display is simpler, and it leaves the layout alone. I therefore want an origin: the picture cell that the first grid cell displays.

The origin follows one piece. For the current picture that is the piece of the current level. For any other picture it is piece 1, because UIHomeLevels calls SetPitch(0) on a puzzle and that call should reach the first piece even if it sits far to the right. Along each axis I place the piece near the middle by subtracting half the grid, then clamp between 0 and the number of rows or columns that do not fit. The clamp keeps the view inside the picture, and the chosen piece still falls inside the grid in either extreme. If the level is beyond the last piece, the last piece is the sensible one to follow.

For the numbers, I count the pieces that precede the first displayed cell of each row in the whole picture and restart num from there. Within a row the displayed cells are adjacent, so the existing running count remains right. Doing the count once per row also covers rows hidden above the view and columns hidden on either side, without a separate correction for each. The cost is at most 14 short passes over a picture, and SetPuzzleData runs when a picture is set, not every frame.

With that, the 11 x 16 example at level 160 gets a row origin of 2, since 14 - 7 = 7 is clamped to 2. The first cell then carries 23, and piece 160 appears in grid row 12, column 5, with the marker. In the 13 x 14 example at level 14 the origin stays at 0, row 1 starts at 1 + 13 = 14, and the marker is on its first cell. A picture that fits always has origin 0 on both axes. The count before each row then equals what the running count had reached, so its numbers stay the same, including the ones passed for empty cells.

GetOutlineFlag should keep receiving picture coordinates. A piece at the edge of the view is then outlined according to its real neighbours, so it probably looks as if the picture continues rather than ends there. SetPitch keeps indexing lstViewItems, which holds only the displayed pieces. In a large picture that index can therefore differ from the level number minus one, and this deserves a comment at the function. The file's opening comment also needs to describe the moving view.

Tests should pin both examples above, checking the number and the marked cell. A further one should use a wide picture that is not current and whose first piece lies beyond column 10, then call SetPitch(0) and expect piece 1 to be marked. An ordinary picture of at most 11 x 14 should keep its numbers from 1 and its present cells, and an empty puzzle should still give an origin of 0 without a piece to find.

@@ -1,8 +1,9 @@
 /*
  * Lays out a journey picture in a reusable grid of 154 cells and fills it in reading order.
- * SetPuzzleData builds the cells through MakeItems on first use, then numbers the non-empty ones
- * from 1 and collects them in lstViewItems. SetPitch later animates the marker by position in that
- * list, so it does nothing until a picture has been set.
+ * SetPuzzleData builds the cells through MakeItems on first use, then gives the non-empty ones
+ * their piece numbers and collects them in lstViewItems. A picture larger than the grid shows the
+ * part around the current level's piece, numbered as in the whole picture. SetPitch later animates
+ * the marker by position in that list, so it does nothing until a picture has been set.
  */
 #include "src/ui/screens/UILevelsPuzzle.h"
 
@@ -18,6 +19,54 @@
 #include "src/ui/screens/UILevel_Item.h"
 
 namespace Tile::UI {
+
+namespace {
+
+// A cell of a picture, counted from its top left.
+struct PicturePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the piece with this number (from 1) sits: the last piece when the picture has fewer, the
+// top left when it has none.
+PicturePoint FindPiece(const Tile::PuzzleData& picture, int piece) {
+    PicturePoint found;
+    int count = 0;
+    for (int y = 0; y < picture.sizeY; ++y) {
+        for (int x = 0; x < picture.sizeX; ++x) {
+            if (picture.GetData(x, y) == 0) continue;
+            found = {x, y};
+            if (++count == piece) return found;
+        }
+    }
+    return found;
+}
+
+// The number of pieces ahead of cell (x, y) in reading order.
+int PiecesBefore(const Tile::PuzzleData& picture, int x, int y) {
+    int count = 0;
+    for (int row = 0; row <= y && row < picture.sizeY; ++row) {
+        const int end = row < y ? picture.sizeX : std::min(x, picture.sizeX);
+        for (int column = 0; column < end; ++column) {
+            if (picture.GetData(column, row) != 0) ++count;
+        }
+    }
+    return count;
+}
+
+// The picture cell that the grid's first cell shows. It is the top left for a picture that fits;
+// along a side that does not, the view keeps the piece near its middle and stays in the picture.
+PicturePoint ViewOrigin(const Tile::PuzzleData& picture, int piece) {
+    const PicturePoint at = FindPiece(picture, piece);
+    const int lastX = std::max(picture.sizeX - UILevelsPuzzle::kColumns, 0);
+    const int lastY = std::max(picture.sizeY - UILevelsPuzzle::kRows, 0);
+    // In a picture 16 rows high, a piece in row 14 asks for 14 - 7 = 7 and gets 2, the last start.
+    return {std::clamp(at.x - UILevelsPuzzle::kColumns / 2, 0, lastX),
+            std::clamp(at.y - UILevelsPuzzle::kRows / 2, 0, lastY)};
+}
+
+}  // namespace
 
 void UILevelsPuzzle::MakeItems() {
     if (!itemsGrid) return;
@@ -51,11 +100,16 @@
     const auto& journey = TileGloble::journeyInfo;
     const int level = journey ? journey->Level : 1;
     const bool finished = journey && journey->IsFinishAll;
+    // A picture that is not the current one shows its first piece, where SetPitch(0) marks it.
+    const PicturePoint origin = ViewOrigin(puzzleData, isNow ? level : 1);
     int num = 1;
     for (size_t k = 0; k < lstLevelItems.size(); ++k) {
         UILevel_Item* cell = lstLevelItems[k];
-        const int x = static_cast<int>(k) % kColumns;
-        const int y = static_cast<int>(k) / kColumns;
+        const int column = static_cast<int>(k) % kColumns;
+        const int x = origin.x + column;
+        const int y = origin.y + static_cast<int>(k) / kColumns;
+        // Pieces outside the view count too, so each row starts from its place in the picture.
+        if (column == 0) num = 1 + PiecesBefore(puzzleData, x, y);
         const int d = puzzleData.GetData(x, y);
         const engine::Sprite* background =
             spritesCells
@@ -63,7 +117,8 @@
                 : nullptr;
         const engine::Sprite* colour = ColorBoxSprite(spritesColorBox.get(), d);
         // At level 5, pieces 1 to 5 get their colour here, and the next line puts the marker over
-        // piece 5 unless IsFinishAll is set.
+        // piece 5 unless IsFinishAll is set. The view holds piece 5 even when the picture is
+        // larger than the grid.
         cell->SetData(d, num, background, colour, isNow && level >= num);
         if (isNow && !finished && num == level && d != 0) cell->SetPitch(spritePitch.Get(), false);
         if (d != 0) {
@@ -73,6 +128,7 @@
     }
 }
 
+// index counts the pieces in view, which are not all of them when the picture exceeds the grid.
 void UILevelsPuzzle::SetPitch(int index) {
     if (index < 0 || index >= static_cast<int>(lstViewItems.size())) return;
     lstViewItems[static_cast<size_t>(index)]->SetPitch(spritePitch.Get(), true);
